When a server under test ends before it announces that it is ready, ServerProcess still waits out the whole start-up timeout. The failure then gives the server's output and errors, but not what became of the process. Stop waiting once the server has ended, and have the failure message also say whether it exited, was ended by a signal or is still running, so that a failed start is quick to diagnose.

The ServerProcess constructor makes a single call, waitForOutput with "[SERVER] Servidor Iniciado!", and that call knows only about text. A process that has already ended cannot print the line any more, yet the constructor keeps waiting for the default timeout of 5 s. The failure message then carries output() and errors(). If both are empty, a server that exited at once, one that crashed and one that hangs all look the same to the reader.

PtyProcess already offers what I need publicly: running(), waitExit() and termSignal(). I therefore wait on either condition, the ready line or the end of the process, inside one waitUntil with its own 5 s default, so a slow but live server gets as long as it does today. I could instead make waitForOutput itself give up when the program has ended, but listUsers goes through it too, and its contract is about output alone. The start-up wait is where the end of the process settles the question, so the change stays there. The wording goes into a small helper in the anonymous namespace, because turning a process state into words is a separate job from waiting.

The delicate case is a server that prints the ready line and ends straight away. Its end may be noticed before its last bytes have been read from the terminal. Today such a start passes, because the wait simply goes on reading, and it must still pass. So when the line is missing after the wait, I first ask for the state, which calls waitExit(0ms). For a program that has ended, waitExit should read on until both streams report their end, with a short limit of its own in case a grandchild holds the terminal. Only then do I look for the line one last time and report a failure if it is still absent. A process that was never created has a pid of -1. In that case running() is false, the wait stops at once, and the message says that there is no process.

Take ServerProcess::after("exit 3"), where the shell ends before it reaches the server. Under the present lines the constructor waits 5 s and reports "the server did not start; output:  errors: ", with nothing about status 3. Under the new lines it stops shortly after the shell ends and reports "the server did not start; it exited with status 3; output:  errors: ". With "kill -9 $$" as the command, the message says that it was ended by signal 9, followed by the name that strsignal gives. A server that hangs silently still takes the full 5 s, and is then described as still running.

The opening words of the message stay as they are, and a start that succeeds returns as soon as the line is seen. A test should pin down the status and the signal in the message, and that a command which fails at once is reported well before 5 s have passed. The server that announces itself and exits immediately deserves a case of its own, since it must not be reported as a failed start.

@@ -71,6 +71,17 @@
   if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
     ADD_FAILURE() << "fcntl(" << fd.get() << ", FD_CLOEXEC): " << std::strerror(errno);
   }
+}
+
+// What has become of `program`, to follow "it" in a failure message. When the
+// program has ended, what it wrote last has been read on return.
+std::string stateOf(PtyProcess& program) {
+  if (program.pid() <= 0) return "has no process";
+  const std::optional<int> status = program.waitExit(0ms);
+  if (status) return "exited with status " + std::to_string(*status);
+  const int sig = program.termSignal();
+  if (sig == 0) return "is still running";
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -412,8 +423,16 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, Options options)
     : PtyProcess(argv, std::move(options)) {
-  if (!waitForOutput("[SERVER] Servidor Iniciado!")) {
-    ADD_FAILURE() << "the server did not start; output: " << output() << " errors: " << errors();
+  constexpr std::string_view ready = "[SERVER] Servidor Iniciado!";
+  // A server that has ended will not get ready any more: the wait stops there.
+  (void)waitUntil([&] { return waitForOutput(ready, 0ms) || !running(); });
+  if (waitForOutput(ready, 0ms)) return;
+  // It may have ended right after the line, with the line still on its way
+  // through the terminal: stateOf reads on to the end, so look once more.
+  const std::string state = stateOf(*this);
+  if (!waitForOutput(ready, 0ms)) {
+    ADD_FAILURE() << "the server did not start; it " << state << "; output: " << output()
+                  << " errors: " << errors();
   }
 }
 
